The payload locator tests treat the two image formats unevenly. The certificate table cases are built from PE32 images only, and the PE32+ cases leave out a bad PE signature, an e_lfanew beyond the file, and section sizes that reach past it. For signed 64-bit stubs we rely on a test that needs an external signing tool. Please run the certificate table cases over both formats, fill in those PE32+ cases, check packages cut short at successive lengths in both formats, and extract a signed package in each format without needing any signing tool.

The certificate table test builds its packages with `MakeImage(2, directories)`, which leaves the third argument at its default and so always gives a PE32 image. It then writes the table's offset and size at `0x80 + 24 + 96 + 32` and four bytes further on. The 96 is the length of a PE32 optional header before its data directories. In a PE32+ image that part is 112 bytes long, so none of these cases says anything about a signed 64-bit package.

That matters because a wrong directory position would be easy to miss. Data directory 4 sits at file offset 280 in the PE32 test image and at 296 in the PE32+ one. A locator that applied the PE32 position to a 64-bit image would read directory 2, which is zero here, and conclude that the package is unsigned. The payload would then silently include the certificate table.

The test over really signed packages probably catches that mistake, since it works on the stubs the build makes. But it signs them with osslsigncode, so it depends on a tool that may be absent from a given machine. The layout itself needs no cryptography: the locator looks at an offset and a size, and the table's own bytes can be anything. I can therefore check it from bytes laid out in memory.

The simplest start is a small description of each format: a name for failure messages, the `pe32plus` flag that `MakeImage` takes, and the length of the fixed part, 96 or 112. `DirectoryAt` turns a format and a directory index into a file offset. With 16 directories, index 16 is also where the section table starts, so the same function serves the section cases.

For the certificate cases I considered copying the table of cases into a second test with other constants, but two lists would drift apart. Wrapping the whole body in a loop would reindent all of it for no gain. Instead the body becomes a function taking a format, and the test keeps its name and calls that function once per format. `SCOPED_TRACE` puts the format name in each failure, because the case names are the same for both.

The code that builds a signed package moves out of the lambda into `SignedPackage`, because a second test needs it with a real payload instead of 100 filler bytes. The lambda stays as a short wrapper, so the existing case lines read as before. In PE32, the signed case with offset `0x800 + 100` and size 24 still expects 100 bytes of payload, and the unsigned case still expects 124. The new PE32+ run expects the same two numbers, with the directory written at 296 instead of 280.

The case with only four directories needs the same care. There the position of the security directory is really the first section's name, and the test plants the bytes of offset 0x810 and size 8 in it. Writing them through `DirectoryAt(format, 4)` puts them at 280 or 296 as the format requires. If the position stayed at 280, the PE32+ run would plant the bytes inside directory 2 and no longer test what its comment describes.

I also add a table that starts exactly at 0x800, directly behind the image. The existing case at 0x400 lies well inside the image, so it doesn't touch the boundary. A payload that runs up to the table has zero bytes here, and the expectation follows directly from the locator's contract. I leave out a table that begins inside the file and ends beyond it, because the contract doesn't state clearly what should happen then.

In the PE32+ damage list, the huge directory count is already placed at the 64-bit position, but a broken signature and an e_lfanew beyond the file are missing. Both belong there and must give `IDS_NO_PE`. Section sizes reaching past the file are different: the locator succeeds with nothing remaining. That check therefore goes behind the loop, with the high byte of the first section's raw size set to 0x7F at its PE32+ position.

Single damaged files do not say much about bounds, so I also want truncation at successive lengths. `Locate` copies its input into a buffer of exactly the file's size (one byte for an empty file), which lets AddressSanitizer notice a read past the end. The package is the image plus three payload bytes, which is enough to cross the 0x800 boundary and see the remaining count go from zero to three.

The expected result depends on the length. Below 2 bytes there is no complete MZ, so the message is `IDS_NO_MZ`. From there until the raw size of the second section can be read, the message must be `IDS_NO_PE`. In PE32 the section table starts at 376, the second section's raw size ends at 436, and the table ends at 456. In PE32+ these positions are 392, 452 and 472. From the table's end on, the locator succeeds, and the payload is whatever lies past 0x800.

Between the end of that last raw size and the end of the table there are 20 bytes that the arithmetic has no need of. I don't want the test to dictate whether a cut there is refused or treated as an image without payload, so I run the locator on those lengths but put no expectation on the outcome. The memory check still applies to them. For example, a PE32 file of 400 bytes must report `IDS_NO_PE`, one of 456 bytes must succeed with nothing remaining, and one of 2050 bytes must find 2 bytes at 0x800.

Finally, locating the payload is only half of what a signed package needs, so one test runs the whole core over the constructed packages. It packs a tar with one 5000-byte entry into a gzip member, appends 0, 1 or 7 zero bytes of padding, and then the table. Signing aligns the table to 8 bytes, so 7 is the largest padding a real package has. The locator must report the member plus its padding, and `RunPackage` must succeed and recreate the entry's exact bytes.

Two details keep that test honest. It works in a `ScratchDirectory`, as extraction writes to the current directory, and it unlinks `Setup.exe` before each run so that a file from the previous round cannot satisfy the comparison. It replaces nothing: the test with real signatures still covers what a signing tool actually writes, while this one covers the layout in both formats wherever the tests run.

@@ -117,6 +117,38 @@
     return run;
 }
 
+// The two image formats; fixedPart is the length of the optional header before its data
+// directories.
+struct ImageFormat {
+    const char* name;
+    bool pe32plus;
+    size_t fixedPart;
+};
+const ImageFormat kImageFormats[] = {{"PE32", false, 96}, {"PE32+", true, 112}};
+
+// File offset of a data directory in an image of MakeImage; the index behind the last directory
+// gives the section table.
+size_t DirectoryAt(const ImageFormat& format, uint32_t index) {
+    return 0x80 + 24 + format.fixedPart + 8 * index;
+}
+
+const uint32_t kCertificateTableSize = 24;
+
+// Image, payload, then the bytes of a certificate table. The security directory (data directory
+// 4) records offset and size as given, whether or not they describe that table.
+Bytes SignedPackage(const ImageFormat& format, const Bytes& payload, uint32_t offset,
+                    uint32_t size, uint32_t directories = 16) {
+    Bytes b = MakeImage(2, directories, format.pe32plus);
+    b.insert(b.end(), payload.begin(), payload.end());
+    b.insert(b.end(), kCertificateTableSize, 0xCE);
+    const size_t security = DirectoryAt(format, 4);
+    for (int i = 0; i < 4; ++i) {
+        b[security + i] = static_cast<uint8_t>(offset >> (8 * i));
+        b[security + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    return b;
+}
+
 TEST(PayloadLocator, ImageArithmetic) {
     Bytes image = MakeImage();
     Bytes package = image;
@@ -180,6 +212,8 @@
     } cases[] = {
         // Long enough for a PE32 optional header, too short for a PE32+ one.
         {"file ends in the optional header", [](Bytes& b) { b.resize(0x80 + 24 + 100); }},
+        {"e_lfanew beyond the file", [](Bytes& b) { b[63] = 0x7F; }},
+        {"no PE signature", [](Bytes& b) { b[0x81] = 'X'; }},
         {"huge directory count", [](Bytes& b) { b[0x80 + 24 + 108 + 3] = 0xFF; }},
         {"section table beyond the file", [](Bytes& b) { b[0x86] = 0xFF, b[0x87] = 0xFF; }},
     };
@@ -189,6 +223,42 @@
         LocateRun bad = Locate(damaged);
         EXPECT_EQ(bad.result, 1u) << c.name;
         EXPECT_EQ(bad.message, IDS_NO_PE) << c.name;
+    }
+
+    // Section sizes reaching past the file: no payload.
+    Bytes huge = package;
+    huge[0x80 + 24 + 112 + 128 + 16 + 3] = 0x7F;
+    LocateRun none = Locate(huge);
+    EXPECT_EQ(none.result, 0u);
+    EXPECT_EQ(none.remaining, 0u);
+}
+
+TEST(PayloadLocator, CutsAtEveryLength) {
+    // Nothing is read beyond the buffer (ASan), wherever the file ends.
+    for (const ImageFormat& format : kImageFormats) {
+        SCOPED_TRACE(format.name);
+        Bytes package = MakeImage(2, 16, format.pe32plus);
+        package.insert(package.end(), 3, 0x1F);
+        const size_t table = DirectoryAt(format, 16);
+        const size_t sizesEnd = table + 40 + 20; // behind the second section's raw size
+        const size_t tableEnd = table + 2 * 40;
+        for (size_t n = 0; n <= package.size(); ++n) {
+            LocateRun run = Locate(Bytes(package.begin(), package.begin() + n));
+            // The rest of the last section header holds nothing the arithmetic needs: a cut there
+            // may be refused or leave an image without payload.
+            if (n >= sizesEnd && n < tableEnd)
+                continue;
+            unsigned message = 0;
+            if (n < 2)
+                message = IDS_NO_MZ;
+            else if (n < sizesEnd)
+                message = IDS_NO_PE;
+            EXPECT_EQ(run.message, message) << n;
+            EXPECT_EQ(run.result, message ? 1u : 0u) << n;
+            if (message == 0) {
+                EXPECT_EQ(run.remaining, n > 0x800 ? n - 0x800 : 0u) << n;
+            }
+        }
     }
 }
 
@@ -212,19 +282,13 @@
     }
 }
 
-TEST(PayloadLocator, CertificateTableEndsThePayload) {
+void CheckCertificateTableCases(const ImageFormat& format) {
     // A signed package: image, payload, then the certificate table that the security directory
     // (data directory 4) records by file offset and size.
-    const uint32_t payload = 100, table = 24;
+    SCOPED_TRACE(format.name);
+    const uint32_t payload = 100, table = kCertificateTableSize;
     auto signedPackage = [&](uint32_t offset, uint32_t size, uint32_t directories = 16) {
-        Bytes b = MakeImage(2, directories);
-        b.insert(b.end(), payload, 0x1F);
-        b.insert(b.end(), table, 0xCE);
-        for (int i = 0; i < 4; ++i) {
-            b[0x80 + 24 + 96 + 32 + i] = static_cast<uint8_t>(offset >> (8 * i));
-            b[0x80 + 24 + 96 + 36 + i] = static_cast<uint8_t>(size >> (8 * i));
-        }
-        return b;
+        return SignedPackage(format, Bytes(payload, 0x1F), offset, size, directories);
     };
     struct Case {
         const char* name;
@@ -237,13 +301,14 @@
         {"a table beyond the file is none", signedPackage(0x800 + payload + table, 8),
          payload + table},
         {"a table inside the image: no payload", signedPackage(0x400, 8), 0},
+        {"a table right behind the image: no payload", signedPackage(0x800, table), 0},
         // Four directories end before the security directory: the bytes where it would be are
         // the first section's name, here one that reads like a table inside the payload.
         {"no security directory",
          [&] {
              Bytes b = signedPackage(0, 0, 4);
              const uint8_t name[8] = {0x10, 0x08, 0, 0, 8, 0, 0, 0};
-             std::copy(name, name + 8, b.begin() + 0x80 + 24 + 96 + 32);
+             std::copy(name, name + 8, b.begin() + DirectoryAt(format, 4));
              return b;
          }(),
          payload + table},
@@ -258,6 +323,11 @@
     }
 }
 
+TEST(PayloadLocator, CertificateTableEndsThePayload) {
+    for (const ImageFormat& format : kImageFormats)
+        CheckCertificateTableCases(format);
+}
+
 // Runs a command line through the shell; true when it exits with 0.
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -266,6 +336,35 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(PayloadLocator, ConstructedSignedPackagesExtract) {
+    // The whole core over signed packages laid out here, which needs no signing tool: a gzip
+    // member, zeros as signing pads it to the table's 8-byte alignment, and the table.
+    ScratchDirectory scratch;
+    TarEntry entry;
+    entry.name = "Setup.exe";
+    entry.data = MakeBinary(5000, 7);
+    const Bytes member = ZlibCompress(MakeTar({entry}), 9, 15, Z_DEFAULT_STRATEGY, true);
+    for (const ImageFormat& format : kImageFormats) {
+        for (unsigned padding : {0u, 1u, 7u}) {
+            SCOPED_TRACE(std::string(format.name) + " padding " + std::to_string(padding));
+            Bytes payload = member;
+            payload.resize(member.size() + padding, 0);
+            Bytes package =
+                SignedPackage(format, payload, static_cast<uint32_t>(0x800 + payload.size()),
+                              kCertificateTableSize);
+            LocateRun run = Locate(package);
+            EXPECT_EQ(run.result, 0u);
+            EXPECT_EQ(run.offset, 0x800u);
+            EXPECT_EQ(run.remaining, payload.size());
+
+            unlink("Setup.exe");
+            PackageRun extracted = RunPackage(package);
+            EXPECT_EQ(extracted.result, 0u) << extracted.Message();
+            EXPECT_EQ(ReadFile("Setup.exe"), entry.data);
+        }
+    }
 }
 
 TEST(PayloadLocator, RealSignedPackages) {
